Loading and saving a playlist does its work once per entry, so long lists are where any speed-up of that path would be made. The tests do not protect that work: the only long lists in them are 200 copies of one entry, and a list like that looks the same when two entries are swapped. Please cover loading with CR LF, LF and CR line ends, and saving followed by loading, with a list of several thousand different entries. A lost, doubled or moved entry should fail a test, including in the saves that run under a file size limit.

The per-entry work of loading and saving is the hot path here. Loading splits the text into lines and gives a space to lines that start with neither a space nor an angle bracket, and saving writes each entry followed by CR LF. Anyone who wants to make this faster will change exactly that loop, probably by reading in blocks, reserving buffers or avoiding copies. This is test code, so the useful step is to make the tests strict enough that such a speed-up can be trusted.

The present long lists do not give that protection. Both size-limit tests build `List(200, ...)`, which repeats one string 200 times. If an optimised writer swapped two entries, or dropped one and wrote its neighbour twice, the resulting text would be identical to the correct one. A check on the count or the total size would also pass, because every entry has the same length.

I therefore want entries that all differ. A small fixture helper, `NumberedEntries`, puts the index into the long name that the two tests already use. Entry 0 becomes " /m/a-rather-long-name-that-makes-the-file-large-0.wav", and entry 1 ends in "-1.wav". Today entries 0 and 1 are the same bytes, so swapping them changes nothing. With numbers, the swap gives a different list and a different file, and an equality check fails.

The size-limit tests keep their meaning with these names. An old entry is 52 bytes, so 200 of them with CR LF make 10800 bytes. The numbered entries are 54 to 56 bytes, which gives 11490 bytes for the same count. Both totals are far above the limit of 1024 bytes, so the comment about 200 long entries stays true and the save must still fail under that limit.

Two hundred entries are still few for the loading side, so the new tests use 5000, held in `kLongList`. Saved with CR LF, that is about 294 KB, which probably spans many read blocks in any buffered implementation. It is also far below `kLongestPlaylistFile`, which is 64 MiB, so the file is not refused for its length. The cost to the test run should be small.

The load test writes the same entries with CR LF, LF and lone CR. Each line whose index is divisible by three is written without its leading space, and an extra line end follows each line whose index is divisible by seven. Line 0 meets both conditions: the file holds "/m/a-rather-long-name-that-makes-the-file-large-0.wav" followed by two line ends, and the list must hold the same name with one space in front and no empty entry after it. Because these irregular lines recur throughout the file, a fast path that handles only the regular lines correctly cannot pass. The list has no markers, so I also expect index 0 to be selected, both modes off and no open.

The save test puts "<autoplay>" before the numbered entries and selects the last one. It builds the expected bytes in the test itself, entry by entry, instead of calling `FormatPlaylist`. `WritePlaylistFile` probably uses that same function, so comparing against it could hide a mistake that both sides share. The test also checks that saving leaves the list, the selection and the modes alone and makes no call to the player.

Loading the saved file into a fresh controller then covers the other half. All 5001 entries must come back in order, autoplay must be on, and the selection must be at index 1, the first entry after the marker. There must be exactly one open, for the file numbered 0. This matters for a long list, because a step that opened more than the first file would cost far more than reading the text does. The expected call is "Open" joined to the entry, whose own leading space separates the two words.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting the list's change announcements is closer to the real cost for a view, but the right count depends on how `LoadList` hands its entries to the list, and that still has to be checked. Exact contents and a single open are facts that any faster implementation must keep as well.

The helper and the constant belong in the fixture next to the other helpers, since four tests use the helper and two use the constant. The two size-limit tests only exchange their repeated entry for the numbered list. The comment at the top of the file should also mention the long lists, so that a reader knows why the entries are numbered. No program code has to change, and the new checks describe what loading and saving already promise.

@@ -4,7 +4,8 @@
  * leading space to any line that starts with neither a space nor an angle bracket. It sets the
  * random and autoplay modes from markers near the top, and with autoplay on it plays. Save writes
  * entries as stored with CRLF ends, or M3U8 when chosen. The failure cases check that the list,
- * selection, modes and any old file stay as they were.
+ * selection, modes and any old file stay as they were. Long lists of numbered entries check that
+ * no line is lost, doubled or moved by the work that repeats for each entry.
  */
 #include "platform/media_player.h"
 #include "rules/m3u8_text.h"
@@ -64,6 +65,19 @@
   void ExpectModes(bool random, bool autoplay) {
     EXPECT_EQ(control->State().RandomPlay(), random);
     EXPECT_EQ(control->State().ContinuousPlay(), autoplay);
+  }
+
+  // Enough entries that the work done for each line makes up most of a load or a save.
+  static constexpr int kLongList = 5000;
+
+  // Entries as stored that all differ, so that a lost, doubled or moved one shows.
+  static List NumberedEntries(int count) {
+    List entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+      entries.push_back(" /m/a-rather-long-name-that-makes-the-file-large-" +
+                        QByteArray::number(i) + ".wav");
+    return entries;
   }
 
   // Drains the log and keeps only the Open calls.
@@ -209,6 +223,56 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PlaylistCommandsTest, ALongListLoadsEveryLineInOrderWithEachLineEnd) {
+  const List entries = NumberedEntries(kLongList);
+  for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    SCOPED_TRACE(lineEnd.toHex().toStdString());
+    Rebuild();
+    // All through the file, some lines lack the leading space and some are followed by an empty one.
+    QByteArray text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += i % 3 == 0 ? entries[i].mid(1) : entries[i];
+      text += lineEnd;
+      if (i % 7 == 0)
+        text += lineEnd;
+    }
+    Load(WriteFile("long.flist", text));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(TheList().ItemIndex(), 0);
+    ExpectModes(false, false);
+    EXPECT_TRUE(Opens().empty());
+    EXPECT_TRUE(errors.isEmpty());
+  }
+}
+
+TEST_F(PlaylistCommandsTest, ALongListSavesEveryEntryAndOpensOneFileWhenLoadedAgain) {
+  List list = NumberedEntries(kLongList);
+  list.insert(list.begin(), "<autoplay>");
+  SetList(list, kLongList);
+  SetModes(false, true);
+  const QString path = PathOf("long.flist");
+  // Built here rather than by FormatPlaylist, which the save may use itself.
+  QByteArray expected;
+  for (const QByteArray& entry : list)
+    expected.append(entry).append("\r\n");
+
+  Save(path);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(Entries(), list);
+  EXPECT_EQ(TheList().ItemIndex(), kLongList);
+  ExpectModes(false, true);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  Rebuild();
+  Load(path);
+  EXPECT_EQ(Entries(), list);
+  EXPECT_EQ(TheList().ItemIndex(), 1);
+  ExpectModes(false, true);
+  // The entry's own leading space parts the two words of the call.
+  EXPECT_EQ(Opens(), std::vector<std::string>{"Open" + list[1].toStdString()});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 // Two rounds of a load then a save give four dialogs, with the first save at index 1.
 TEST_F(PlaylistCommandsTest, DialogsStartInTheProgramsDirectoryEveryTime) {
   for (int round = 0; round < 2; ++round) {
@@ -399,7 +463,7 @@
   const QByteArray old = "<autoplay>\r\n /m/kept.wav\r\n";
   const QString path = WriteFile("kept.flist", old);
   // 200 long entries make the text far larger than 1024 bytes, so the write stops part-way.
-  SetList(List(200, " /m/a-rather-long-name-that-makes-the-file-large.wav"), 0);
+  SetList(NumberedEntries(200), 0);
   {
     FileSizeLimit limit(1024);
     Save(path);
@@ -417,7 +481,7 @@
   DirectoryWriteProtection protection(programDir.path());
   if (!protection.Active())
     GTEST_SKIP() << "no way here to make a directory refuse new files";
-  const List longList(200, " /m/a-rather-long-name-that-makes-the-file-large.wav");
+  const List longList = NumberedEntries(200);
 
   // The space is reserved before the old text is overwritten, so a limit
   // that the new text does not fit in leaves the old one whole.
